The date field's input handling repeats itself. The check for a printable character is written out in both `eventFilter` and `keyPressEvent`. `keyPressEvent` and `wheelEvent` each test for an empty field before starting from today, and the calendar's `clicked` and `activated` signals carry the same handler twice. The long key conditions also hide how typing over the calendar differs from typing in the field. Please state each of these rules once and make the handlers easy to read. Behaviour must stay as it is: the same keys toggle the calendar, and an empty field starts from today on the same input.

The input handling in `DatePickerWithPopup` works, but several small rules are spelled out inline, and some of them twice. `eventFilter` decides whether a key pressed over the open calendar should go to the field, and `keyPressEvent` decides whether a key in an empty field should start it from today. Both read `text()` from the event and ask whether its first character is printable, each in its own wording. A reader has to compare two long conditions to find out what they share and where they differ.

The difference is deliberate and has to survive. Over the calendar, the text must be exactly one character, it must not be a space, and no modifier other than Shift or the keypad one may be held. In the field, any text that begins with a printable character counts. So I don't want one shared condition for both places. I want the common part stated once, and the stricter rule built on top of it.

I therefore put the key tests into small functions in the file's anonymous namespace. `typesText` holds the common part: the text is not empty and its first character is printable. `typesDateCharacter` calls it and adds the length, space and modifier conditions. `stepsDate` covers Up, Down, Page Up and Page Down, and `togglesCalendar` covers F4 and Alt+Down. Each takes the `QKeyEvent` and only reads it, so none of them needs access to the class. File-local functions also leave the header alone, whereas private members would have to be declared there for no gain.

The Space key shows why two functions are right. Its text is one character, and `QChar::isPrint` is true for it. Over the calendar, the present condition fails at `!text.front().isSpace()`, so the key is left to the calendar. `typesDateCharacter` returns false for the same reason. In an empty field, the present condition in `keyPressEvent` is true for Space, so the field starts from today, and `typesText` returns true there as well. A plain "2" passes both tests before and after, and "2" with Control held is still refused over the calendar because of the modifier.

The order of the tests in `keyPressEvent` matters, because Down appears in two of them. Alt+Down has to toggle the calendar and return before stepping is considered; otherwise an empty field would also take today's date. I keep `togglesCalendar` first, with its early return, so Alt+Down never reaches `stepsDate`. Down without Alt fails the first test and passes the second, as it does now.

The second repetition is the guard around `startFromToday`. Both `keyPressEvent` and `wheelEvent` check `m_empty` before calling it, and the function itself would overwrite a held date if some future handler forgot the check. The condition belongs to the function, so I move it inside, where it returns at once when the field is not empty. The wheel handler then just calls it, and the key handler asks only whether the key steps or types.

For example, suppose the clock's day is 2024-01-11. If the field is empty and the user presses Up, the present code sees `m_empty` true and a step key, sets the date quietly to 2024-01-11 and passes the key to `QDateEdit`. The new code finds `stepsDate` true, and `startFromToday` does the same two assignments before the key goes on. If the field holds 2024-01-05, the present code skips the call; the new code makes it, but it returns before touching `m_empty` or the date. Evaluating the key tests while the field is not empty has no side effects, so only the place of the check moves.

The third repetition is in `togglePopover`, where `clicked` and `activated` are connected to two identical lambdas. I name the lambda once and connect both signals to it. The connections keep their order and their context object `this`, and the lambda still captures the same calendar, so `onPopupDatePicker` is called exactly when it is called now. Dropping one of the connections would be shorter, but it would change which gestures pick a day, so both stay.

In `eventFilter` the local `text` goes away, since only the forwarded `QKeyEvent` still needs the string, and it can take it from `key->text()`. The event belongs to whoever is delivering it, not to the calendar, so reading it after `closePopover` is safe. Closing the calendar, focusing the field, selecting its text and sending the key happen in the same sequence as before.

No caller has to change, because every public member keeps its signature. The existing tests drive `togglePopover` and read the calendar through `dateController()`, and that route stays the same. If more cases are added, the most useful ones pin the boundaries: Space over the calendar leaves it open, Alt+Down in an empty field opens the calendar while the field stays empty, and turning the wheel on a held date steps from that date rather than from today.

@@ -21,6 +21,35 @@
 QDate emptyDate()
 {
     return QDate(100, 1, 1);
+}
+
+// Whether the key press carries text that begins with a printable character.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether the key press types a single visible character, with no modifier that would make it a shortcut.
+bool typesDateCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return typesText(event) && text.size() == 1 && !text.front().isSpace() &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the key steps the date up or down.
+bool stepsDate(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the key opens or closes the calendar: F4 or Alt+Down.
+bool togglesCalendar(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 ||
+           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
 }
 
 // The calendar's window: a click on the field that opened it only closes it, and is not passed on to the
@@ -135,14 +164,12 @@
     // Typing while the calendar is open types into the field, as it does once the calendar is closed.
     if (event->type() == QEvent::KeyPress && watched != lineEdit() && m_popover) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.size() == 1 && text.front().isPrint() && !text.front().isSpace() &&
-            !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (typesDateCharacter(key)) {
             closePopover();
             setFocus(Qt::OtherFocusReason);
             // What is typed over the calendar is a whole date, wherever the click left the cursor.
             lineEdit()->selectAll();
-            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(this, &typed);
             return true;
         }
@@ -156,28 +183,27 @@
 
 void DatePickerWithPopup::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (togglesCalendar(event)) {
         togglePopover();
         return;
     }
     // Typing or stepping in an empty field starts from today.
-    const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (m_empty && (step || (!event->text().isEmpty() && event->text().at(0).isPrint())))
+    if (stepsDate(event) || typesText(event))
         startFromToday();
     QDateEdit::keyPressEvent(event);
 }
 
 void DatePickerWithPopup::wheelEvent(QWheelEvent* event)
 {
-    if (m_empty)
-        startFromToday();
+    startFromToday();
     QDateEdit::wheelEvent(event);
 }
 
 void DatePickerWithPopup::startFromToday()
 {
+    // Only an empty field takes today's date; a field that holds a date keeps it.
+    if (!m_empty)
+        return;
     m_empty = false;
     setDateQuietly(today());
 }
@@ -197,8 +223,9 @@
     // Digits go on to the field (see the popover), not into the calendar's own small year editor.
     calendar->setDateEditEnabled(false);
     calendar->setSelectedDate(m_empty ? today() : date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar] { onPopupDatePicker(calendar); });
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar] { onPopupDatePicker(calendar); });
+    const auto pickDay = [this, calendar] { onPopupDatePicker(calendar); };
+    connect(calendar, &QCalendarWidget::clicked, this, pickDay);
+    connect(calendar, &QCalendarWidget::activated, this, pickDay);
     for (QWidget* part : popover->findChildren<QWidget*>())
         part->installEventFilter(this);
     m_popover = popover;
